The form checks tests cover the e-mail, username and new password rules, but not the required-field hint or the hint methods that FormChecks offers to views. If one of those methods lost its invokable marking or returned another field's hint, a form could mislead the user while the tests still passed. Please cover the required-field hint and the hints that views get.

The comment at the top of the test names e-mail, username and password rows, and the last test in the class ends with newPasswordHint compared against accepted. These are checks of free functions. The header form_checks.h declares two more things: requiredHint, and the class FormChecks, whose four Q_INVOKABLE methods forward to the free functions for views. The forwarding is one line per method, which is exactly the kind of code where a copied line can keep the wrong callee. Losing Q_INVOKABLE would also still compile, and a view would only notice at run time.

For requiredHint, the header's contract is that a hint is empty when the field passes. So I check that empty text gets a non-empty hint and that "maya" gets an empty one. I do not fix the exact wording here, because the header does not state it. This test has just two inputs, so it needs no data table.

For FormChecks, calling checks.emailHint(text) directly would prove the forwarding but not that the method can be reached by name. I therefore call it through QMetaObject::invokeMethod, which returns false when no invokable method matches the name and the argument. QVERIFY on that result catches a lost Q_INVOKABLE, and QCOMPARE then checks the returned hint. The expected hint comes from the free function itself, so the views rows do not repeat any message text. The rules stay the business of the other tests.

The input texts have to tell the methods apart. Empty text alone is weak, since several checks probably answer it with the same required-field hint. That is why requiredHint has a second row with "a b": the required check accepts it, while the e-mail, username and password checks should each reject it. For newPasswordHint the text is "12345", one character short of minimumPasswordLength, which is 6. Suppose that method forwarded to usernameHint by mistake. The username check probably accepts digits, so shown would be "" while hint holds the password message, and the row would fail. With the present tests the same mistake goes unnoticed. In the code as it stands, emailHint called by name with "maya" gives the same non-empty text as the free function, so its row passes.

FormChecks is a plain QObject, so it can be constructed under QTEST_GUILESS_MAIN without any GUI. The object lives in the test's own thread, so the default connection type makes invokeMethod call the method directly, and shown is filled before the comparison. The test target already uses the free functions; it probably links the meta-object code of FormChecks from the same place, but that has to be checked when building. The top comment also needs a sentence, because the views rows go through no predicate and only compare two routes to the same hint.

@@ -4,6 +4,8 @@
  * rejected one a non-empty hint. The e-mail rows mark where the rules stop. A host without a dot
  * passes, while spaces, hyphen-led or empty labels, a 64-character label and non-ASCII hosts fail.
  * The username rows fix the exact hint texts, and the password rows fix the length boundary.
+ * The views rows skip the predicates: they call FormChecks by method name, as a view does, and
+ * compare its hints with those of the free functions.
  */
 #include "ui/auth/form_checks.h"
 
@@ -75,6 +77,37 @@
         QFETCH(bool, accepted);
         QCOMPARE(newPasswordHint(text).isEmpty(), accepted);
     }
+
+    void required() {
+        QVERIFY(!requiredHint("").isEmpty());
+        QVERIFY(requiredHint("maya").isEmpty());
+    }
+
+    void views_data() {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("hint");
+        QTest::newRow("required, empty") << QByteArray("requiredHint") << "" << requiredHint("");
+        // Only the required check accepts this text, so a call that reaches another check fails.
+        QTest::newRow("required, filled") << QByteArray("requiredHint") << "a b"
+                                          << requiredHint("a b");
+        QTest::newRow("email") << QByteArray("emailHint") << "maya" << emailHint("maya");
+        QTest::newRow("username") << QByteArray("usernameHint") << "cool handle"
+                                  << usernameHint("cool handle");
+        QTest::newRow("new password") << QByteArray("newPasswordHint") << "12345"
+                                      << newPasswordHint("12345");
+    }
+    void views() {
+        QFETCH(QByteArray, method);
+        QFETCH(QString, text);
+        QFETCH(QString, hint);
+        FormChecks checks;
+        QString shown;
+        // Fails when the method is missing or no longer invokable.
+        QVERIFY(QMetaObject::invokeMethod(&checks, method.constData(),
+                                          Q_RETURN_ARG(QString, shown), Q_ARG(QString, text)));
+        QCOMPARE(shown, hint);
+    }
 };
 
 QTEST_GUILESS_MAIN(FormChecksTest)
